The rename tests judge a batch by its error numbers and by where the files end up. They say nothing about the moves in between, and they ignore both the progress calls and the answer on whether any file moved. Please have the rename table check these too: moves start from names that exist and end at free ones in the same folder, progress comes once per move in order, and swaps use a temporary name. Cover longer rings, several swaps in one batch, batches where nothing moves, and a blocked swap whose waiting file must go back.

The table test plans each case, carries the moves out and then compares the folder before and after. It calls `CarryOutMoves` with `nullptr` for progress and leaves the last argument at its default, and the test for names that appear after the plan does the same. The list from `RenameMoves` goes straight into that call, so no check looks at it. The final folder contents are well covered, but the way there is not.

That matters most for swaps. The comment above the call already says that neither file of a swap can simply go first, as each target is still taken. The header promises a temporary name in the same folder, and it promises that no rename needs a name still taken. The present checks would catch a lost file, but they would not tell whether the temporary name stays in the folder or how many files take that detour.

I can check the order without touching a file. `WalkMoves` starts from the names in the folder and replays each move on a `std::set`: the source must be erased exactly once, and the target must be newly inserted. A move onto a taken name then fails at its own index. The alternative is to compare the list with hand-written moves, but that would pin the spelling of the temporary name and the choice of which file steps aside first, and neither is promised.

The walk also ties each move to its plan step. It reads the step with `at()`, so a bad index throws instead of reading past the vector, and it expects the outcome `Change`, because a row that stays has no business in the move list. For a move with a `restoreOnFail`, it expects that path to be the step's `from` and the move's target to be the step's `to`. That is what the header says of the move out of a temporary name.

Take the swap case, where "A - T.mp3" wants "B - T.mp3" and the reverse. Today the test sees two zero errors and exchanged contents, and that is all. In the walk, a list that began with a direct move from "A - T.mp3" to "B - T.mp3" would fail at index 0, since the second name is still in the set. A list that first parks one file passes, and the walk returns 1.

That count goes into the table as a last member of `PlanCase` with a default of 0. The existing rows stay as they are and thereby claim that no file takes a detour, which is right for plain renames and for chains. Only the swap row needs a 1. A default keeps the table short, and `Song` already treats its `checked` member in the same way.

Two new rows widen the shapes. In a ring of three, A goes to B, B to C and C to A, and one parked file is enough to free the rest, so the row expects 1. The other row holds two separate swaps and a plain rename, and it expects 2. Planning that handles only one ring per batch, or only rings of two, would pass every present row and fail here.

For progress, the header says the function is called before each move with its index. The table therefore collects the indices and compares them with 0 up to the number of moves minus one, filled by `std::iota`. I make this comparison only in the table, where every move succeeds. Comparing the whole sequence makes a skipped, repeated or misplaced index visible, which a bare call count would not do.

The `moved` answer tells whether any file is under another name than before. In the table every planned change is carried out, so the right answer is whether the plan counts at least one `Change`. In the test where "C - T.mp3" appears late, two rows fail and x.mp3 still moves, so the answer there must be true. One success among failures is a case that an implementation looking only at the first or last error could get wrong.

The opposite answer needs a test of its own, since the table's rows without moves do not involve any failure. I plan two plain renames, then write files under both new names. Both steps must report `EEXIST`, `moved` must stay false, and the folder must equal its contents from just before the moves. This shows that a failed attempt is not taken for a move.

The hardest case is a swap that fails while one file is parked. Just before the other file moves to the vacated name, the progress function writes a foreign file there, so that move fails. Just before the parked file leaves, the function removes the foreign file again. The parked file still cannot reach its target, because the other song never left it, but its old name is now free to return to.

After that, both steps should report `EEXIST`, `moved` should be false because no file ends up under another name, and the contents should match those from before. If the foreign file stayed in place, there would be no free name to go back to, and the header does not say what happens then. So I remove it and test only the promised return. The test finds the vacated name through `restoreOnFail` and does not assume which of the two songs is parked.

Both the walk and the table need a file name from a whole path, and the table cuts `step.from` by hand with the same arithmetic that `Name` applies to `step.to`. I give `Name` an overload for paths and let the step version call it after its check for an empty target. The hand-written cut in the table then goes away. The two overloads cannot be confused, as a string does not convert to a `RenameStep`.

I compare the folder of each move as strings, because some versions of the test library print `std::filesystem::path` badly when a comparison fails. The remaining needs are the standard headers for the set and for `std::iota`. Since `nullptr` stays as the progress argument in the tests that do not care about it, a call without a progress function is still exercised. The existing comparisons of outcomes, names, errors and contents keep their values.

@@ -4,7 +4,9 @@
  * list; PlanRenames gives each checked row a step with an outcome and a new name, and
  * CarryOutMoves returns one error number per step. Each row keeps the state its file had when
  * listed, which lets a plan tell a file that has since gone or changed. As each file's bytes are
- * its first name, Contents taken before and after the moves shows where every song went.
+ * its first name, Contents taken before and after the moves shows where every song went. WalkMoves
+ * checks the order of the moves themselves, and the tests also look at what CarryOutMoves reports
+ * on the way: the index of each move, and whether any file got another name.
  */
 #include "Plans.h"
 #include "SongFormat.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <set>
 
 using namespace testing_support;
 using core::Outcome;
@@ -60,9 +64,13 @@
         return out;
     }
     std::string Name(const core::RenameStep& step) const {
-        // Cuts off the folder and the separator after it. A skipped step has an empty target, on
-        // which substr would throw for a start past the end.
-        return step.to.empty() ? "" : step.to.substr(dir.path().string().size() + 1);
+        // A skipped step has an empty target, on which substr would throw for a start past the
+        // end.
+        return step.to.empty() ? "" : Name(step.to);
+    }
+    // Cuts off the folder and the separator after it.
+    std::string Name(const std::string& path) const {
+        return path.substr(dir.path().string().size() + 1);
     }
 };
 
@@ -72,7 +80,36 @@
     std::vector<std::string> others; // files in the folder that are not listed
     bool number;
     std::vector<std::pair<Outcome, std::string>> expected; // per checked row: outcome, new name
+    std::size_t temporaries = 0; // files that go through a temporary name: one for each ring
 };
+
+// Walks the moves over the names now in the folder, touching no file: each move must start from a
+// name that is there and end at one that is free by then, in the same folder. Answers how many
+// files go through a temporary name.
+std::size_t WalkMoves(const Listed& listed, const core::RenamePlan& plan,
+                      const std::vector<core::RenameMove>& moves) {
+    const std::vector<std::string> entries = listed.dir.Entries();
+    std::set<std::string> names(entries.begin(), entries.end());
+    std::size_t temporaries = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const core::RenameMove& move = moves[i];
+        EXPECT_EQ(std::filesystem::path(move.to).parent_path().string(),
+                  listed.dir.path().string())
+            << i;
+        EXPECT_EQ(names.erase(listed.Name(move.from)), 1u) << i;
+        EXPECT_TRUE(names.insert(listed.Name(move.to)).second) << i;
+        // Only a row that changes may move; at() throws for a step the plan does not have.
+        const core::RenameStep& step = plan.steps.at(move.step);
+        EXPECT_EQ(step.outcome, Outcome::Change) << i;
+        if (!move.restoreOnFail.empty()) {
+            // The way out of a temporary name: on to the planned name, or back to the old one.
+            ++temporaries;
+            EXPECT_EQ(move.restoreOnFail, step.from) << i;
+            EXPECT_EQ(move.to, step.to) << i;
+        }
+    }
+    return temporaries;
+}
 
 } // namespace
 
@@ -123,7 +160,30 @@
          {{"A - T.mp3", u"B", u"T"}, {"B - T.mp3", u"A", u"T"}},
          {},
          false,
-         {{Outcome::Change, "B - T.mp3"}, {Outcome::Change, "A - T.mp3"}}},
+         {{Outcome::Change, "B - T.mp3"}, {Outcome::Change, "A - T.mp3"}},
+         1},
+        {"a ring of three",
+         {{"A - T.mp3", u"B", u"T"}, {"B - T.mp3", u"C", u"T"}, {"C - T.mp3", u"A", u"T"}},
+         {},
+         false,
+         {{Outcome::Change, "B - T.mp3"},
+          {Outcome::Change, "C - T.mp3"},
+          {Outcome::Change, "A - T.mp3"}},
+         1},
+        {"two swaps and a plain rename",
+         {{"A - T.mp3", u"B", u"T"},
+          {"B - T.mp3", u"A", u"T"},
+          {"C - T.mp3", u"D", u"T"},
+          {"D - T.mp3", u"C", u"T"},
+          {"x.mp3", u"X", u"T"}},
+         {},
+         false,
+         {{Outcome::Change, "B - T.mp3"},
+          {Outcome::Change, "A - T.mp3"},
+          {Outcome::Change, "D - T.mp3"},
+          {Outcome::Change, "C - T.mp3"},
+          {Outcome::Change, "X - T.mp3"}},
+         2},
         {"a chain blocked at its end stays whole",
          {{"A - T.mp3", u"B", u"T"}, {"B - T.mp3", u"C", u"T"}, {"C - T.mp3", u"", u"", false}},
          {},
@@ -154,7 +214,17 @@
         const auto before = listed.Contents();
         // The errors are indexed by step, and a step that needs no move reports 0 as well. In the
         // swap neither file can simply go first, as each target is still taken.
-        const std::vector<int> errors = core::CarryOutMoves(plan, core::RenameMoves(plan), nullptr);
+        const std::vector<core::RenameMove> moves = core::RenameMoves(plan);
+        EXPECT_EQ(WalkMoves(listed, plan, moves), c.temporaries);
+        std::vector<std::size_t> announced;
+        bool moved = false;
+        const std::vector<int> errors = core::CarryOutMoves(
+            plan, moves, [&](std::size_t index) { announced.push_back(index); }, &moved);
+        // Progress names each move once, in order.
+        std::vector<std::size_t> inOrder(moves.size());
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        EXPECT_EQ(announced, inOrder);
+        EXPECT_EQ(moved, plan.Count(Outcome::Change) > 0);
         const auto after = listed.Contents();
         // A replaced file would lower the count, and a helper name left behind would raise it.
         EXPECT_EQ(after.size(), before.size());
@@ -164,8 +234,7 @@
             if (step.outcome == Outcome::Change) {
                 // The bytes under the new name must be those that stood under the old one; at()
                 // throws if either name is missing.
-                EXPECT_EQ(after.at(listed.Name(step)),
-                          before.at(step.from.substr(listed.dir.path().string().size() + 1)));
+                EXPECT_EQ(after.at(listed.Name(step)), before.at(listed.Name(step.from)));
             }
         }
     }
@@ -217,7 +286,11 @@
     const core::RenamePlan plan = core::PlanRenames(listed.songs, listed.order, 1, false);
     WriteBytes(listed.dir / "C - T.mp3", {'c'});
     const auto before = listed.Contents();
-    const std::vector<int> errors = core::CarryOutMoves(plan, core::RenameMoves(plan), nullptr);
+    bool moved = false;
+    const std::vector<int> errors =
+        core::CarryOutMoves(plan, core::RenameMoves(plan), nullptr, &moved);
+    // One file under a new name is enough, whatever became of the others.
+    EXPECT_TRUE(moved);
     // The new "C - T.mp3" stops the second row, whose file then still holds the name the first row
     // waits for. Both report EEXIST, while x.mp3 moves.
     EXPECT_EQ(errors, (std::vector<int>{EEXIST, EEXIST, 0}));
@@ -225,6 +298,49 @@
     EXPECT_EQ(after.at("C - T.mp3"), "c");
     EXPECT_EQ(after.at("A - T.mp3"), before.at("A - T.mp3"));
     EXPECT_EQ(after.at("X - T.mp3"), before.at("x.mp3"));
+}
+
+TEST(RenamePlan, MovesThatAllFailMoveNothing) {
+    Listed listed({{"a.mp3", u"A", u"T"}, {"b.mp3", u"B", u"T"}});
+    const core::RenamePlan plan = core::PlanRenames(listed.songs, listed.order, 1, false);
+    WriteBytes(listed.dir / "A - T.mp3", {'1'});
+    WriteBytes(listed.dir / "B - T.mp3", {'2'});
+    const auto before = listed.Contents();
+    bool moved = false;
+    const std::vector<int> errors =
+        core::CarryOutMoves(plan, core::RenameMoves(plan), nullptr, &moved);
+    EXPECT_EQ(errors, (std::vector<int>{EEXIST, EEXIST}));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(listed.Contents(), before);
+}
+
+// A swap that fails while one of its files is under the temporary name: that file goes back to
+// the name it came from, so the folder is as it was.
+TEST(RenamePlan, ABlockedSwapPutsTheWaitingFileBack) {
+    Listed listed({{"A - T.mp3", u"B", u"T"}, {"B - T.mp3", u"A", u"T"}});
+    const core::RenamePlan plan = core::PlanRenames(listed.songs, listed.order, 1, false);
+    const std::vector<core::RenameMove> moves = core::RenameMoves(plan);
+    const auto before = listed.Contents();
+    // The name the waiting file left; which of the two songs waits is not for this test to say.
+    std::string vacated;
+    for (const core::RenameMove& move : moves) {
+        if (!move.restoreOnFail.empty())
+            vacated = move.restoreOnFail;
+    }
+    ASSERT_FALSE(vacated.empty());
+    // Another program's file takes the vacated name just before the other song would, and is gone
+    // again when the waiting file needs the name back.
+    const auto interfere = [&](std::size_t index) {
+        if (moves[index].to == vacated)
+            WriteBytes(vacated, {'n', 'e', 'w'});
+        else if (!moves[index].restoreOnFail.empty())
+            std::filesystem::remove(vacated);
+    };
+    bool moved = false;
+    const std::vector<int> errors = core::CarryOutMoves(plan, moves, interfere, &moved);
+    EXPECT_EQ(errors, (std::vector<int>{EEXIST, EEXIST}));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(listed.Contents(), before);
 }
 
 TEST(EditPlan, ChangedFieldsFromTheirOldTexts) {
